The PostgreSQL session tests check that a NULL parameter arrives as NULL, but not that an empty string stays an empty string. A successful executeOrReport call has no test either. Cover both, so that a mix-up of empty text and NULL is caught on either call.

The parameters test binds o'brien and nullopt, then checks the quoted text, the NULL and the length 7. It says nothing about a parameter that is present but has no characters. That is the case most easily confused with NULL, because PgResult::value returns an empty text for a NULL column as well. Only isNull can tell the two apart. A session that turned every empty string_view into a null pointer before handing it to libpq would still pass the present checks.

I extend the existing statement with a third parameter instead of writing a separate test for it, since the three kinds of value then travel in one call and a shift between them would also show. The new column goes last, so the column numbers already checked keep their meaning. Under the present lines the row is o'brien, NULL, 7. Under the new lines it is o'brien, NULL, 7 and an empty text, and isNull(0, 3) must be false. If empty text were bound as NULL, the first three columns would look the same and only that last check would fail.

PgSession also declares executeOrReport, which takes a step name and the same kind of parameter span. Its success path deserves a check of its own, because it could drop the parameters or the rows while execute stays correct. The new test binds an empty text and nullopt, expects one row, and asks isNull about both columns. The first must be a value with empty text and the second must be NULL.

I leave the failing side of executeOrReport out of this test. Its declaration says that a failure ends the process through the fatal report, so checking it would need a death test and knowledge of how that report is written, which still has to be checked. For the same reason the statement is a plain select with explicit text casts, which gives the server no reason to reject it. Both tests use the session fixture, so they skip when no PostgreSQL server is available.

@@ -76,14 +76,17 @@
     ASSERT_TRUE(session.logOn(PostgresServer::kRole, PostgresServer::kPassword, server().uri()));
     // Parameters travel as separate values rather than being spliced into the text. The quote
     // therefore needs no escaping, and nullopt arrives as SQL NULL. length counts the 7 characters
-    // of o'brien.
-    const std::array<std::optional<std::string_view>, 2> parameters{"o'brien", std::nullopt};
-    const auto result = session.execute("select $1::text, $2::text, length($1)", parameters);
+    // of o'brien. An empty text is a value, not NULL; only isNull tells the two apart.
+    const std::array<std::optional<std::string_view>, 3> parameters{"o'brien", std::nullopt, ""};
+    const auto result =
+        session.execute("select $1::text, $2::text, length($1), $3::text", parameters);
     ASSERT_TRUE(result.ok()) << result.error().message;
     ASSERT_EQ(result.rows(), 1);
     EXPECT_EQ(result.value(0, 0), "o'brien");
     EXPECT_TRUE(result.isNull(0, 1));
     EXPECT_EQ(result.value(0, 2), "7");
+    EXPECT_FALSE(result.isNull(0, 3));
+    EXPECT_EQ(result.value(0, 3), "");
 }
 
 TEST_F(PostgresSession, FailureCarriesSqlStateAndTheSessionGoesOn)
@@ -98,6 +101,21 @@
     EXPECT_NE(failed.error().message.find("no_such_function"), std::string::npos);
     EXPECT_FALSE(failed.error().connectionLost);
     EXPECT_TRUE(session.execute("select 1").ok());
+}
+
+TEST_F(PostgresSession, ExecuteOrReportReturnsTheRowsOfAStatementThatSucceeds)
+{
+    PgSession session;
+    ASSERT_TRUE(session.logOn(PostgresServer::kRole, PostgresServer::kPassword, server().uri()));
+    // Parameters and rows pass through as with execute, empty text and NULL still distinct.
+    const std::array<std::optional<std::string_view>, 2> parameters{"", std::nullopt};
+    const auto result =
+        session.executeOrReport("PQexecParams", "select $1::text, $2::text", parameters);
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.rows(), 1);
+    EXPECT_FALSE(result.isNull(0, 0));
+    EXPECT_EQ(result.value(0, 0), "");
+    EXPECT_TRUE(result.isNull(0, 1));
 }
 
 TEST_F(PostgresSession, StoppedServerIsALostConnectionNotAHang)
